The about box and its links are meant to be usable without a mouse, but the tests check very little of that. Nothing checks that Enter activates a link as Space does, that a letter key does not, that Space on the dialog's links opens the right pages, or that Escape dismisses the box without accepting it. Please cover these, so that a regression in keyboard use is caught.

The label test ends its keyboard coverage with a single `Qt::Key_Space` press, which takes `clicked.count()` from 1 to 2. The comment in the label's header promises more than that: Enter or Space emits `clicked()` when the label has the focus. If the Enter handling were dropped, these lines would still pass. They would also pass if the label treated every key as a click, because no key is tried that should be ignored.

The natural place for the label checks is directly after the Space check, since the same `QSignalSpy` is still counting. With the new lines, a `Qt::Key_Return` press must raise the count from 2 to 3, and a following `Qt::Key_A` press must leave it at 3. I use `Qt::Key_Return` because it is the code of the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and the header only says Enter, so I do not read a promise about the keypad into it.

For the dialog, the existing test finishes by checking that the result is `QDialog::Accepted`, which is the OK path. Keyboard use deserves its own test with a fresh dialog, because that one has been closed by then. I pass an opener that records each `QUrl`, so no browser starts. Sending real key events to the links is better here than emitting `clicked()` directly, because key events also pass through the widgets' enabled state, as they do for a user.

The outcome depends on whether the help is installed, since `HomePageUrl()` is empty when it is not. With installed pages, Space on the home link and then on the support link must leave `opened` holding `HomePageUrl()` and `SupportPageUrl()` in that order. Without them, `opened` must stay empty. I choose Space and not Enter for this step. A disabled widget lets a key press travel up to its parent, and a dialog usually answers Enter by clicking its default button. That could close the box and blur what the test is about. Space has no such meaning for a `QDialog`, so the box must still be visible afterwards in both cases, and the test checks this before going on.

Escape is the last step. `QDialog` rejects on Escape by itself, and `AboutDialog` declares no override of key handling, so the box must disappear with the result `QDialog::Rejected`. The visibility check matters as much as the result, because `Rejected` is also the value a dialog holds before anyone has answered it. Together the two checks separate a box that was dismissed from one that ignored the key, and from one that treats Escape like OK. I leave out any check of focus order, because the header says nothing about how the links receive the focus.

@@ -51,6 +51,12 @@
     // Space on the label also counts as a click.
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 2);
+    // So does Enter.
+    QTest::keyClick(&link, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
+    // A letter key is no click.
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(AboutDialog, LinksOpenTheHomeAndSupportPagesAndOkCloses) {
@@ -83,5 +89,30 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutDialog, SpaceOpensTheLinksAndEscapeDismisses) {
+    std::vector<QUrl> opened;
+    AboutDialog about(nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    about.show();
+
+    auto* home = about.findChild<HyperlinkLabel*>("homePageLink");
+    auto* support = about.findChild<HyperlinkLabel*>("supportLink");
+    ASSERT_TRUE(home && support);
+    // Real key events, unlike emitted signals, respect the widgets' enabled state.
+    QTest::keyClick(home, Qt::Key_Space);
+    QTest::keyClick(support, Qt::Key_Space);
+    if (HomePageUrl().isValid() && !HomePageUrl().isEmpty()) {
+        EXPECT_EQ(opened, (std::vector<QUrl>{HomePageUrl(), SupportPageUrl()}));
+    } else {
+        EXPECT_TRUE(opened.empty());
+    }
+    // Using the links leaves the box open.
+    EXPECT_TRUE(about.isVisible());
+
+    // Escape closes the box without accepting it.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace qftest
